The file error tests check the two code tables by kind and number, but the rest of the program can also reach those tables in other ways: from a bare errno or Win32 value, from a `std::error_code` with or without a named platform, or from the calling thread's last recorded error. If one of these picks the wrong table, users see a misleading number after "ERROR no. " while the table tests still pass. Please have the table rows checked through these other routes too, and cover the host platform default and the recording and clearing of the last error.

The two table tests end in a loop that makes one check per row: the row's code goes to `FileErrorFromCode` with an explicit `SystemCodeKind`, and the result goes through `ErrorNumber`. That pins the tables themselves well. It says nothing about the functions that choose the table on the caller's behalf, and those are what other code more naturally calls.

The storage headers declare several such functions. `FileErrorFromErrno` and `FileErrorFromWin32` are inline wrappers that fill in the kind, `FileErrorFromErrorCode` derives the kind from the category and the platform, and `LastSystemFileError` reads what the system recorded for the calling thread. A mistake in any of them would show a wrong number even though both tables are right.

Win32 code 33 makes the gap concrete. The comment above the loop says that 32, 33 and 1224 all give 55, and today 33 is checked only with `SystemCodeKind::Win32` spelled out. Suppose `FileErrorFromWin32` passed the errno kind by mistake: 33 would then probably fall through to the general device error 57, and the present loop would still pass. With the new check in the same loop, `FileErrorFromWin32(33)` has to give 55 as well, and so does a system category code of 33 read for `Platform::Windows`.

On the errno side, `EMFILE` is expected to give 67. The present loop asks that of `FileErrorFromCode` alone. The new loop also asks it of `FileErrorFromErrno`, of a generic category code on both platforms, and of a system category code on `Platform::Wine`. These are exactly the combinations that the category test already treats as errno values, so the expectations follow from rules the tests state and are not new behaviour.

I put these checks inside the existing loops and do not write a second set of tables. The rows already hold the code, the expected number and a reason, and a copy would have to be kept in step by hand. Inside the loop, a row that someone adds later is automatically checked by every route. I compare shown numbers and not `FileError` values there, because the rows hold numbers and a failure then reads as one number against another. Each message keeps `c.why` and adds the route, so a failure tells a table mistake from a routing mistake.

Types need a little care. The Win32 rows hold `long`, while `FileErrorFromWin32` takes `unsigned long` and `std::error_code` takes `int`, so both conversions are explicit casts. The codes in question are small non-negative numbers, so nothing is lost. The errno rows already hold `int` and need no cast.

The platform parameter of `KindOfErrorCode` and `FileErrorFromErrorCode` defaults to `kHostPlatform`, yet the checks around the category rules always pass a platform. That is right for covering both systems in one run, but it leaves the default itself unpinned. I check that a generic code without a platform is still errno, and that a system code without one is Win32 on a Windows build and errno elsewhere. Here the expectation has to depend on the build, because the default does.

For the full conversion without a platform I want one result that both systems can reach by their own codes. Refused access suits this: it is Win32 code 5 on Windows and `EACCES` elsewhere, and both must become `FileError::PermissionDenied`. Reading Win32 code 5 as an errno value would not name a refusal, so the check does tell the tables apart on a Windows build. I also include a default constructed `std::error_code`, which has value 0 and must give `FileError::None`, since that is the state a successful call leaves behind.

The last recorded error needs a different shape. On a system other than Windows, the test can set `errno` itself and expect `ENOENT` to be read as `FileError::FileNotFound`. On Windows the function reads `GetLastError`, which the test cannot set without the Windows header, so those expectations are limited to `Platform::Wine`. Clearing and then reading `FileError::None` is expected on both, although on Windows this is a weaker check because the test records no failure first. Setting `EACCES` after the clearing shows that an old error does not linger and a new one is still seen. Each reading is stored in a variable before any check runs, because the test framework may touch `errno` while it works.

The comment at the top describes the file as testing one table per kind of code, so I extend it to mention the routes into the tables. No existing expectation is loosened: the direct check of every row stays in both loops, and the category checks keep their explicit platforms. I leave `FileErrorFromQt` alone, because its mapping starts from Qt's own coarse kinds and not from the system codes these rows hold.

@@ -1,5 +1,7 @@
 // The system's error codes onto the numbers shown after "ERROR no. ": one table per kind of code,
-// the same on every build, so that the Windows table is tested here too.
+// the same on every build, so that the Windows table is tested here too. The functions that choose
+// the table for their caller (from a bare code, a std::error_code or the thread's last error) are
+// tested against the same numbers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,8 +41,15 @@
   // Each code takes two steps, first to a FileError and then to the shown number, so a wrong
   // number can come from either mapping. Several codes may share one number, as 32, 33 and 1224
   // all give 55.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorNumber(FileErrorFromCode(SystemCodeKind::Win32, c.code)), c.number) << c.why;
+    // The other ways into this table must end at the same number.
+    EXPECT_EQ(ErrorNumber(FileErrorFromWin32(static_cast<unsigned long>(c.code))), c.number)
+        << c.why << " (as a bare Win32 code)";
+    const std::error_code system(static_cast<int>(c.code), std::system_category());
+    EXPECT_EQ(ErrorNumber(FileErrorFromErrorCode(system, Platform::Windows)), c.number)
+        << c.why << " (system category on Windows)";
+  }
 }
 
 // Here the macros are used instead of numbers, because the value of an errno name may differ
@@ -65,8 +74,20 @@
       {EMFILE, 67, "too many open files"},
       {EIO, 57, "device I/O error"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorNumber(FileErrorFromCode(SystemCodeKind::Errno, c.code)), c.number) << c.why;
+    // The other ways into this table: more of them than for Win32, because the generic category
+    // holds errno values on both platforms.
+    EXPECT_EQ(ErrorNumber(FileErrorFromErrno(c.code)), c.number) << c.why << " (as a bare errno value)";
+    const std::error_code generic(c.code, std::generic_category());
+    EXPECT_EQ(ErrorNumber(FileErrorFromErrorCode(generic, Platform::Windows)), c.number)
+        << c.why << " (generic category on Windows)";
+    EXPECT_EQ(ErrorNumber(FileErrorFromErrorCode(generic, Platform::Wine)), c.number)
+        << c.why << " (generic category under Wine)";
+    const std::error_code system(c.code, std::system_category());
+    EXPECT_EQ(ErrorNumber(FileErrorFromErrorCode(system, Platform::Wine)), c.number)
+        << c.why << " (system category under Wine)";
+  }
 }
 
 TEST(FileErrors, TheCategoryChoosesTheTableNeverTheBuildAlone) {
@@ -82,6 +103,10 @@
   EXPECT_EQ(KindOfErrorCode(generic, Platform::Wine), SystemCodeKind::Errno);
   EXPECT_EQ(KindOfErrorCode(system, Platform::Windows), SystemCodeKind::Win32);
   EXPECT_EQ(KindOfErrorCode(system, Platform::Wine), SystemCodeKind::Errno) << "POSIX system codes are errno values";
+  // Without a platform the rules are those of the system this build is for.
+  EXPECT_EQ(KindOfErrorCode(generic), SystemCodeKind::Errno);
+  EXPECT_EQ(KindOfErrorCode(system),
+            kHostPlatform == Platform::Windows ? SystemCodeKind::Win32 : SystemCodeKind::Errno);
   EXPECT_EQ(FileErrorFromErrorCode(generic, Platform::Windows), FileError::PermissionDenied);
   // The same error object as above, now through both steps: read as a Win32 code, 32 is a sharing
   // violation and so a file already open.
@@ -91,5 +116,29 @@
             FileError::FileNotFound);
 }
 
+TEST(FileErrors, AnErrorCodeWithoutAPlatformIsReadForTheHost) {
+  EXPECT_EQ(FileErrorFromErrorCode(std::error_code()), FileError::None) << "the state after a success";
+  // Refused access has a code of its own on each system: Win32 5 (ERROR_ACCESS_DENIED) or EACCES.
+  const int refused = kHostPlatform == Platform::Windows ? 5 : EACCES;
+  EXPECT_EQ(FileErrorFromErrorCode(std::error_code(refused, std::system_category())), FileError::PermissionDenied);
+}
+
+TEST(FileErrors, TheLastErrorIsReadAndCleared) {
+  // Each reading is kept before any check runs, because a check may itself change errno.
+  errno = ENOENT;
+  const FileError recorded = LastSystemFileError();
+  ClearLastSystemError();
+  const FileError cleared = LastSystemFileError();
+  errno = EACCES;
+  const FileError recordedAgain = LastSystemFileError();
+
+  EXPECT_EQ(cleared, FileError::None);
+  // On Windows the last error is GetLastError's, which setting errno does not reach.
+  if (kHostPlatform == Platform::Wine) {
+    EXPECT_EQ(recorded, FileError::FileNotFound);
+    EXPECT_EQ(recordedAgain, FileError::PermissionDenied);
+  }
+}
+
 }  // namespace
 }  // namespace vt2
